BuildPath starts a fresh route search for every ordered pair of points that are not linked directly. On a grid of a few hundred way points this means many thousands of searches, and the searches that share a start find largely the same routes again. Scene set-up time therefore grows much faster than the graph does.

Building the route table should need no more than one route search per registered point. The table must come out the same: the same next point for each pair, the same choice between equally short routes, and the same log lines in the same order.

BuildPath walks all ordered pairs of live points. If the two points are equal or directly linked, the next point is the target itself. Otherwise it calls `search.NextHop(f, t)`, which begins from nothing: it raises the `search` counter, clears `entries`, and floods outwards from `from` until the queue is empty. The search has no early exit. Reaching `to` only sets `reachedFrom`, and the loop carries on through whatever partial routes remain.

So each search for one target already computes the shortest length to nearly every other point the start can reach, and then discards it. The next target with the same start repeats that work. For a 20 by 20 grid linked to its side neighbours there are 400 points and 159,600 ordered pairs of different points. Of those, 1,520 are directly linked, which leaves 158,080 searches, each covering most of the grid. One search per start would be 400.

The only thing that ties a search to its target is that a route reaching `to` is not extended any further. To share one search between all targets I have to let routes pass through every point, so I first need to be sure that this cannot change an answer. Leg lengths are distances and never negative, so any route that passes through a target is at least as long as the route that had reached the target by then. Replacement requires a strictly shorter length, so such a route can never replace the target's own route.

There is a subtler effect. A route through the target may claim some other point first, and so block an equally long route that the single-target search would have kept. The blocked route is then also at least as long as the target's best at that moment, so no extension of it could improve the target either. Float rounding does not break this, because adding a non-negative float never gives a smaller result. Hence the same extension wins for each target, and the queue order still decides ties as it does now.

A priority queue is the obvious alternative, but it visits points in order of length instead of order of discovery, and that could pick a different route among equally short ones. Grids are full of such ties, so next points would move for no reason the user asked for. Skipping queue entries that a shorter route has since superseded is tempting too. However, two different lengths can round to the same float after one more leg, and then the first-found rule would give another result. I keep the FIFO queue and extend every entry.

The search only has to report the second point of each route. At present that comes from walking parent links back from `reachedFrom`. If each entry carries its route's second point instead, the walk disappears: a route of one leg takes the point it reaches, and a longer route inherits the value from the entry it extends. A `firstHop` array then holds the answer for every target once the queue runs dry, and `NextHop` becomes a simple read of it.

That array also replaces `stamp`. A negative value means that the point has not been reached in this search, which is exactly what the stamp comparison expresses today. Resetting the array costs one pass over the points per start. That is acceptable, because BuildPath goes through all targets for each start anyway. I keep the test as "already reached and not strictly shorter" rather than filling `best` with a huge number, so the first route to reach a point is still accepted whatever its length.

The start needs a little care. Today its own `best` is not recorded, so the first neighbour to be extended puts the start back into the queue with a longer length. That second entry never wins anything, since the first one has already offered a shorter or equal length to the same neighbours. I mark the start as reached at length 0 with itself as its hop, and no route returns to it. Two linked points at the same position give a leg of length 0, and this works there as well, because 0 is not strictly less than 0.

Take four points in a line, P0 to P3, one unit apart and linked in sequence. For P0 to P3 the present search queues P0, P1, P0 again and P2, reaches P3 at length 3 from P2, and walks back to P1. It then runs separately for P0 to P2 and also answers P1. A single search from P0 leaves P1, P2 and P3 all with hop P1, at lengths 1, 2 and 3. Across the whole line there are 12 ordered pairs of different points, of which 6 are linked, so 6 searches become 4.

For a tie, take a unit square where P0 links to P1 and then P2, and both of those link to P3. Both routes from P0 to P3 have length 2. At present P1 is extended first and sets `reachedFrom`, and the later offer through P2 fails the strict comparison, so the answer is P1. In the shared search P1 again reaches P3 first with hop P1, and the offer of 2 through P2 is refused. The answer stays P1.

The graph preparation deserves to move along with this. Neighbour indices and leg lengths sit in two parallel nested vectors, and the list of points lives separately in BuildPath. The search now needs the number of points and reads each leg as a pair, so I gather the points and their legs into `IndexedGraph` and fill it in one function. The rules stay as they are: dead references are dropped, a point registered twice counts once at its first place, and a neighbour that is not registered is ignored.

In BuildPath the outer loop runs the search once for its start, and the inner loop fills in the targets. I keep the direct checks ahead of the hop look-up, because a linked pair must go straight to its target regardless of what the search finds. The pairs are still visited in the same order, so the "Contains" lines and the final count do not change. A start that is linked to every other point now gets a search it did not need before, but the limit remains one per registered point.

Two costs are left alone. The table still holds an entry for each connected ordered pair, and each entry still writes a log line, so BuildPath remains quadratic in output and still belongs to scene set-up. The header also describes the cost as one search per ordered pair of points that are not neighbours. That sentence will overstate the cost, and since it sits in another file it needs its own correction afterwards.

A test should pin the results down, not the speed. The useful cases are the line and the square above, a graph in two separate parts where pairs across the gap have no entry, and two linked points at the same position. A good general check compares each route's length from `GetMovePath` with an independently computed shortest length on an irregular graph. The toolkit benchmark already builds the table for a square grid, so it is probably the right place to see the effect on time.

@@ -8,66 +8,90 @@
 
 namespace {
 
-// The graph of the registered points by index, neighbours in GetNeighborPoints order.
+// One step of a route: the index of the neighbour it leads to, and the straight-line length to it.
+struct Leg {
+    int to;
+    float length;
+};
+
+// The registered points that still exist, each once, in registration order; a point's index is its place
+// in `points`. legs[i] leads to the registered neighbours of point i, in GetNeighborPoints order.
 struct IndexedGraph {
-    std::vector<std::vector<int>> neighbors;
-    std::vector<std::vector<float>> legLength; // straight-line length to each neighbour
+    std::vector<WayPoint*> points;
+    std::vector<std::vector<Leg>> legs;
 };
 
-// The shortest route search from one point to another, over partial routes kept in a FIFO queue: a route
-// is extended to each neighbour of its last point and kept when it reaches that neighbour strictly shorter
-// than any route before; routes end at the target. Among equally short routes the first found stays.
-// Routes are stored as parent links into `entries`, so extending one costs no copy.
+IndexedGraph IndexPoints(const std::vector<Ref<WayPoint>>& registered) {
+    IndexedGraph graph;
+    std::unordered_map<const Object*, int> index;
+    for (const Ref<WayPoint>& p : registered) {
+        WayPoint* live = p.Get();
+        if (live && index.try_emplace(live, static_cast<int>(graph.points.size())).second)
+            graph.points.push_back(live);
+    }
+    graph.legs.reserve(graph.points.size());
+    for (const WayPoint* p : graph.points) {
+        const Vector3 position = p->transform().Position();
+        std::vector<Leg>& legs = graph.legs.emplace_back();
+        for (const WayPoint* n : p->GetNeighborPoints())
+            if (auto it = index.find(n); it != index.end())
+                legs.push_back({it->second, Vec3::Distance(position, n->transform().Position())});
+    }
+    return graph;
+}
+
+// The shortest routes from one point to all points it can reach, found in one search over partial routes
+// kept in a FIFO queue: a route is extended to each neighbour of its last point and kept when it reaches
+// that neighbour strictly shorter than any route before. Among equally short routes the first found stays.
+// One search serves every target: no leg has a negative length, so a route that passes through a target
+// is never shorter than the one that reached it, and the target's own route stays as it is.
+// A route is stored as its last point, its second point and its length, so extending one costs no copy.
 class RouteSearch {
 public:
     explicit RouteSearch(const IndexedGraph& g)
-        : graph(g), best(g.neighbors.size()), stamp(g.neighbors.size()) {}
-
-    // The second point of the shortest route, or -1 when there is none.
-    int NextHop(int from, int to) {
-        ++search;
+        : graph(g), best(g.points.size()), firstHop(g.points.size(), -1) {}
+
+    // Finds the routes that start at `from`; they replace those of the run before.
+    void Run(int from) {
+        firstHop.assign(graph.points.size(), -1);
         entries.clear();
-        entries.push_back({from, -1, 0});
-        int reachedFrom = -1; // the entry whose route was last extended to `to`
+        // The start counts as reached with no length, so no route comes back to it.
+        best[static_cast<size_t>(from)] = 0;
+        firstHop[static_cast<size_t>(from)] = from;
+        entries.push_back({from, from, 0});
         for (size_t head = 0; head < entries.size(); ++head) {
             const Entry route = entries[head];
-            const auto& next = graph.neighbors[static_cast<size_t>(route.point)];
-            for (size_t k = 0; k < next.size(); ++k) {
-                int n = next[k];
-                float length = route.length + graph.legLength[static_cast<size_t>(route.point)][k];
-                auto ni = static_cast<size_t>(n);
-                if (stamp[ni] == search && !(length < best[ni]))
+            for (const Leg& leg : graph.legs[static_cast<size_t>(route.point)]) {
+                float length = route.length + leg.length;
+                auto ni = static_cast<size_t>(leg.to);
+                if (firstHop[ni] >= 0 && !(length < best[ni]))
                     continue;
-                stamp[ni] = search;
                 best[ni] = length;
-                if (n == to)
-                    reachedFrom = static_cast<int>(head);
-                else
-                    entries.push_back({n, static_cast<int>(head), length});
+                // The first leg decides the second point; a longer route keeps the one it has.
+                firstHop[ni] = head == 0 ? leg.to : route.hop;
+                entries.push_back({leg.to, firstHop[ni], length});
             }
         }
-        if (reachedFrom < 0)
-            return -1;
-        // Walk back to the entry right after the start.
-        int e = reachedFrom;
-        if (entries[static_cast<size_t>(e)].parent < 0)
-            return to;
-        while (entries[static_cast<size_t>(entries[static_cast<size_t>(e)].parent)].parent >= 0)
-            e = entries[static_cast<size_t>(e)].parent;
-        return entries[static_cast<size_t>(e)].point;
+    }
+
+    // The second point of the shortest route from the start of the last run to `to` (the start itself when
+    // `to` is the start), or -1 when there is none.
+    int NextHop(int to) const {
+        return firstHop[static_cast<size_t>(to)];
     }
 
 private:
     struct Entry {
         int point;
-        int parent;
+        int hop; // the second point of the route (the start itself in the start's entry)
         float length;
     };
     const IndexedGraph& graph;
     std::vector<Entry> entries;
     std::vector<float> best;
-    std::vector<uint32_t> stamp; // best[i] is known in this search when stamp[i] == search
-    uint32_t search = 0;
+    // The second point of the best route to each point; -1 while this run has not reached the point, and
+    // best[i] means nothing until then.
+    std::vector<int> firstHop;
 };
 
 std::string NameOf(const WayPoint* p) {
@@ -228,39 +252,26 @@
         if (link)
             link->CalcDistance();
 
-    std::vector<WayPoint*> points;
-    std::unordered_map<Object*, int> index;
-    for (const Ref<WayPoint>& p : wayPoints)
-        if (WayPoint* live = p.Get(); live && !index.contains(live)) {
-            index[live] = static_cast<int>(points.size());
-            points.push_back(live);
-        }
-    IndexedGraph graph;
-    for (WayPoint* p : points) {
-        auto& next = graph.neighbors.emplace_back();
-        auto& length = graph.legLength.emplace_back();
-        for (WayPoint* n : p->GetNeighborPoints())
-            if (auto it = index.find(n); it != index.end()) {
-                next.push_back(it->second);
-                length.push_back(Vec3::Distance(p->transform().Position(), n->transform().Position()));
-            }
-    }
-
+    const IndexedGraph graph = IndexPoints(wayPoints);
+    const std::vector<WayPoint*>& points = graph.points;
     RouteSearch search(graph);
-    for (size_t f = 0; f < points.size(); ++f)
+    for (size_t f = 0; f < points.size(); ++f) {
+        WayPoint* from = points[f];
+        // One search per start; the targets below only read its result.
+        search.Run(static_cast<int>(f));
         for (size_t t = 0; t < points.size(); ++t) {
-            WayPoint* from = points[f];
             WayPoint* to = points[t];
             WayPoint* next = nullptr;
             if (from == to || from->TryGetLinkToPoint(to))
                 next = to;
-            else if (int hop = search.NextHop(static_cast<int>(f), static_cast<int>(t)); hop >= 0)
+            else if (int hop = search.NextHop(static_cast<int>(t)); hop >= 0)
                 next = points[static_cast<size_t>(hop)];
             if (!next)
                 continue;
             pathMap[{from->Id(), to->Id()}] = next;
             Log::Info("Contains " + NameOf(from) + " => " + NameOf(to));
         }
+    }
     Log::Infof("Created paths: {}", pathMap.size());
 }
 
